The employee list loses its place when a command re-reads it. After an edit, it selects the old row number again. If a new name or class has moved the employee, somebody else is now current, and the next edit or delete hits the wrong person. After adding, deleting or importing, the list does nothing to restore the selection.

Keep the same employee current after an edit or import. After an add, go to the employee whose number the dialog holds on closing, if the list has it. After a delete, or if the employee has left the list, select the row now in that place.

Four commands in this window re-read the list: add, edit, delete and the spreadsheet import behind the print button. Only `EditRecord` does anything about the selection afterwards. It takes `grid()->currentRow()` before `RefreshRecord` and sets the same number after it. The comment there says this keeps the same position selected, which is true, but a position is not an employee.

The difference matters because view, edit and delete here act on the current row. Take a list sorted by name in which rows 0, 1 and 2 hold the codes 003, 001 and 002. The operator opens 001 in row 1 and changes the name so that it now sorts last. After the refresh the order is 003, 002, 001, and the present lines set row 1 again, which is 002. If the operator presses delete next, the question is about 002, and its text does not name the employee.

With the code as the anchor, the same sequence ends differently. The place kept is code 001 with row 1. After the refresh row 1 holds 002, so the code does not match there. The search then goes through the list, finds 001 in row 2 and makes that row current. The operator is still on the employee they just edited.

`AddRecord`, `DelRecord` and `PrintRecord` call `RefreshRecord` and stop. Whatever the grid selects after a fresh read is what the operator gets, so in a long list they have to look for their employee again. One mechanism should serve all four commands, since the need is the same.

I considered overriding the refresh itself, so that the refresh button and a class change would keep the place too. That would need a new declaration in the class, and a class change is a deliberate move to other rows, where jumping back is less clearly wanted. File-local helpers called by the commands are enough, and they leave the class interface alone.

The place is a small struct, `ListPlace`, holding the trimmed code and the row number. Both are needed. The code finds the employee wherever it has gone, and the row is the fallback when the employee is no longer in the list, for example because the edit moved it to another class while the list is limited to one. In that case the row now standing there becomes current, which is close to what the present edit does.

`rowOfCode` looks at the old row first. After most edits nothing moves, so that check answers at once, from a page the grid most likely needs for display anyway. Only when the code is not there does it go through the list with `forEachRowWhile`, which reads the rows in list order with one statement and stops at the first match. Calling `value` for every row would instead pull page after page through the model's cache. The comparison trims the list's value because `currentCode` already hands out a trimmed `EmpCode`.

The search can throw `DbError`, and by then the real work is done: the record is saved and the list has been read. I don't want a failed search for the selection to look like a failed command, so `restorePlace` catches the error and falls back to the row number. `placeOf` does the same when reading the code, because a failure there must not stop the operator from opening the add dialog or the import. The data layer logs its own errors as it raises them, so the cause is not lost.

The fallback row has to be bounded. If five employees are listed and the last one, in row 4, is deleted, the list has four rows and row 4 does not exist. `restorePlace` takes the smaller of the old row and the last row, so row 3 becomes current. If the middle row 2 is deleted, row 2 stays current and now holds the employee that followed. An empty list gets no selection at all, and without an earlier current row the grid stays as the refresh left it unless a newly added employee is found.

For deletion I pass an empty code on purpose. The deleted code is normally gone, so searching for it would mean a full pass over the list for nothing. `deleteMasterRecord` also returns true after a database error, when the record may still be there, and in that case the old row is again the sensible choice. The present comment says the list is re-read only after a deletion reported as done, which is narrower than what the function promises, so I correct it along the way.

Adding is the least certain case. The dialog has no result that says what was saved, but its number field is public, so I read `edtCode()` before the dialog goes out of scope and look for that code first. If the operator typed a number and closed without saving, the code is normally not in the list, and the earlier employee is restored. If the number belongs to an existing employee, the list moves to that one, which I find acceptable. If the dialog empties its fields after saving, the earlier employee stays current; how it behaves there still has to be checked.

After an import the list is read with an empty condition, and that stays so, because the operator should see what came in. The old row number means little once a filter is gone, so here the code does the work. Say the filtered list had code 007 in row 0 and the whole list has it in row 6. Row 0 no longer matches, the pass finds the code in row 6, and that row becomes current. When no records came in, the method returns without touching the list, as it does now.

The column name now matters in more places, since the lookup depends on the very column that the grid and the search box declare. I give it one constant, `CodeField`, and use it in the column list, the search-field list and the helpers. `currentCode` hands its silent part to `codeOfCurrentRow` and keeps the warning, so a missing row or a blank code still shows `NoRow` and returns empty.

Tests should pin down an edit that changes the sort position, an edit that takes the employee out of a filtered list, and deletion of a middle row and of the last row. They should also cover an add whose code is in the list, an add closed without saving, and an import started from a filtered list. The edit that moves nothing deserves a check as well, because there the old row must be accepted without a pass over the list.

@@ -3,7 +3,8 @@
  * view one by its trimmed EmpCode. currentCode gates every command: no current row or a blank code
  * shows NoRow and returns empty. Before deleteMasterRecord removes a record, deletion checks bills
  * by the employee's name first and by code second. The print button runs a spreadsheet import
- * instead of printing.
+ * instead of printing. After add, edit, delete and import have re-read the list, restorePlace
+ * selects the employee again by EmpCode, or the row now in that place when the code is not found.
  */
 #include "tfrmzlemployee.h"
 
@@ -15,11 +16,78 @@
 #include "ui/masterdata/tfrmeditemployee.h"
 #include "ui/masterdata/tfrmexcelimport.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 
 const QString NoRow = QStringLiteral("当前没有职员记录。");
+// The column that tells the employees apart.
+const QString CodeField = QStringLiteral("EmpCode");
+
+// Where the list stands: the current employee's code (empty: not known) and row (-1: none).
+struct ListPlace
+{
+    QString code;
+    int row = -1;
+};
+
+// The trimmed EmpCode of the current row; empty when there is no current row.
+QString codeOfCurrentRow(const DataGrid *grid)
+{
+    return grid->currentRow() < 0 ? QString() : grid->currentValue(CodeField).toString().trimmed();
+}
+
+ListPlace placeOf(const DataGrid *grid)
+{
+    ListPlace place;
+    place.row = grid->currentRow();
+    try {
+        place.code = codeOfCurrentRow(grid);
+    } catch (const DbError &) {
+        // The row number alone still tells the place.
+    }
+    return place;
+}
+
+// The row of the employee `code`, or -1 when the list has none. `likelyRow` is tried first, which
+// mostly saves the pass over the list. Throws DbError.
+int rowOfCode(const DataGrid *grid, const QString &code, int likelyRow)
+{
+    if (code.isEmpty() || grid->isEmpty())
+        return -1;
+    const PagedListModel *model = grid->model();
+    if (likelyRow >= 0 && likelyRow < model->rowCount()
+        && model->value(likelyRow, CodeField).toString().trimmed() == code)
+        return likelyRow;
+    const int column = model->columnOf(CodeField);
+    int row = 0;
+    const bool sawAll = model->forEachRowWhile([&](const QVariantList &values) {
+        if (values.value(column).toString().trimmed() == code)
+            return false;
+        ++row;
+        return true;
+    });
+    return sawAll ? -1 : row;
+}
+
+// Makes the employee `added` current when the list has it, else the one of `place`, else the row
+// that now stands in that place (the last row at most).
+void restorePlace(DataGrid *grid, const ListPlace &place, const QString &added = {})
+{
+    int row = place.row;
+    try {
+        int found = rowOfCode(grid, added, -1);
+        if (found < 0)
+            found = rowOfCode(grid, place.code, place.row);
+        if (found >= 0)
+            row = found;
+    } catch (const DbError &) {
+        // The command itself is done; without the search the old row number has to do.
+    }
+    if (row >= 0 && !grid->isEmpty())
+        grid->setCurrentRow(qMin(row, grid->model()->rowCount() - 1));
+}
 
 } // namespace
 
@@ -31,7 +99,7 @@
     setWindowTitle(QStringLiteral("公司职员信息管理"));
     setList(Employees::listQuery(),
             {
-                {QStringLiteral("EmpCode"), QStringLiteral("工号"), ColumnKind::Text, 80},
+                {CodeField, QStringLiteral("工号"), ColumnKind::Text, 80},
                 {QStringLiteral("EmpName"), QStringLiteral("姓名"), ColumnKind::Text, 90},
                 {QStringLiteral("EmpSex"), QStringLiteral("性别"), ColumnKind::Text, 50},
                 {QStringLiteral("EmpPhone"), QStringLiteral("联系电话"), ColumnKind::Text, 110},
@@ -52,7 +120,7 @@
 
 QList<TFieldObj> TfrmZlEmployee::FillComboBoxField()
 {
-    return {{QStringLiteral("EmpCode"), QStringLiteral("工号")},
+    return {{CodeField, QStringLiteral("工号")},
             {QStringLiteral("EmpName"), QStringLiteral("姓名")},
             {QStringLiteral("EmpSex"), QStringLiteral("性别")},
             {QStringLiteral("EmpPhone"), QStringLiteral("联系电话")},
@@ -64,9 +132,7 @@
 QString TfrmZlEmployee::currentCode()
 {
     // A row whose EmpCode is blank after trimming is treated like no row at all.
-    const QString code = grid()->currentRow() < 0
-                             ? QString()
-                             : grid()->currentValue(QStringLiteral("EmpCode")).toString().trimmed();
+    const QString code = codeOfCurrentRow(grid());
     if (code.isEmpty())
         ShowWarning(NoRow);
     return code;
@@ -74,11 +140,17 @@
 
 void TfrmZlEmployee::AddRecord()
 {
+    const ListPlace place = placeOf(grid());
+    QString added;
     {
         TfrmEditEmployee d(services(), this);
         d.AddRecord();
+        added = d.edtCode()->text().trimmed();
     }
     RefreshRecord(grid()->model()->query().condition());
+    // When the list does not have the dialog's code (typed but never saved, or outside the
+    // condition), the earlier employee stays current.
+    restorePlace(grid(), place, added);
 }
 
 void TfrmZlEmployee::EditRecord()
@@ -90,11 +162,11 @@
         TfrmEditEmployee d(services(), this);
         d.EditRecord(code);
     }
-    // Taking the row index before the refresh and setting it after keeps the same position
-    // selected.
-    const int row = grid()->currentRow();
+    // The change may have moved the employee to another row or out of the list, so the place is
+    // kept by code, with the row as the fallback.
+    const ListPlace place{code, grid()->currentRow()};
     RefreshRecord(grid()->model()->query().condition());
-    grid()->setCurrentRow(row);
+    restorePlace(grid(), place);
 }
 
 void TfrmZlEmployee::ViewRecord()
@@ -127,9 +199,14 @@
             return QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。");
         },
     };
-    // The list is re-read only after a deletion that deleteMasterRecord reports as done.
-    if (deleteMasterRecord(session(), deletion))
-        RefreshRecord(grid()->model()->query().condition());
+    const int row = grid()->currentRow();
+    // The list is re-read when the record was deleted or a database error may have left things
+    // changed, not after a refusal or a no.
+    if (!deleteMasterRecord(session(), deletion))
+        return;
+    RefreshRecord(grid()->model()->query().condition());
+    // The deleted code is not worth a search: the employee that followed now has its row.
+    restorePlace(grid(), {QString(), row});
 }
 
 // The print button of this list imports from a spreadsheet; the list shows what came in.
@@ -137,7 +214,10 @@
 {
     // A true result from TfrmExcelImport::run re-reads the list with an empty condition instead of
     // the current one.
+    const ListPlace place = placeOf(grid());
     TfrmExceltoEmp d(services(), this);
-    if (TfrmExcelImport::run(d))
-        RefreshRecord({});
-}
+    if (!TfrmExcelImport::run(d))
+        return;
+    RefreshRecord({});
+    restorePlace(grid(), place);
+}
